EscapeLength cuts charset selections such as ESC ( B, and the PM and SOS control strings, to two bytes, so their remaining bytes are measured and kept as visible text. Recognise these sequences at full length so that widths and stripped text come out right.

EscapeLength treats ']', 'P' and '_' as openers of a control string that runs up to BEL or ESC backslash. Any kind that no branch claims falls through to `return 2`, which is right for ESC 7 but not for every other form. A charset selection has one or more intermediate bytes in 0x20..0x2f and then a final byte, so ESC ( B is three bytes long. PM (ESC ^) and SOS (ESC X) are control strings with the same shape as APC, yet they also end up at two bytes.

For "\x1b(Bplain" at index 0 the present result is 2, which leaves "Bplain" as text, six cells instead of five. With the final byte included the result is 3 and only "plain" remains. For "\x1b^note\x1b\\x" the result is 2 today, so "note" counts as text; afterwards the sequence is 8 bytes long and only "x" is left. Truncation is documented to keep escapes while dropping text beyond the limit, so it probably can keep ESC ( and lose the B, and the terminal would then take the next character as the final byte.

PM and SOS fit into the existing string branch, because the terminator scan is the same. For the intermediates I prefer a scan over a fixed length of 3, since a sequence may carry more than one of them: "\x1b$(B" is four bytes long. Stripping these forms separately in each measuring function would repeat the parsing, whereas the length belongs in one place.

A malformed sequence must not swallow text. If the byte after the intermediates is neither an intermediate nor in 0x30..0x7e, the sequence ends before it, so ESC ( followed by a newline, another ESC or "é" still gives 2. A sequence cut off among its intermediates extends to the end of the text, as the header promises. An unterminated PM or SOS now takes the rest of the text too, which is what OSC already does. Tests should pin the lengths 3, 4 and 8 from these examples, the malformed and cut-off cases, and ESC 7 staying at 2.

@@ -83,11 +83,24 @@
     }
     return s.size() - i;
   }
-  if (kind == ']' || kind == 'P' || kind == '_') {  // OSC/DCS/APC: up to BEL or ESC backslash
+  // OSC/DCS/APC/PM/SOS: up to BEL or ESC backslash
+  if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
     for (++j; j < s.size(); ++j) {
       if (s[j] == '\a') return j + 1 - i;
       // An ESC without a following backslash does not end the string; the scan goes on.
       if (s[j] == kEsc && j + 1 < s.size() && s[j + 1] == '\\') return j + 2 - i;
+    }
+    return s.size() - i;
+  }
+  if (kind >= 0x20 && kind <= 0x2f) {
+    // Charset selections and the like: intermediates 0x20..0x2f, then one final byte 0x30..0x7e.
+    for (++j; j < s.size(); ++j) {
+      auto c = static_cast<unsigned char>(s[j]);
+      if (c >= 0x20 && c <= 0x2f) continue;
+      // For "\x1b(B" at index 0 the final byte is at 2, giving length 3.
+      if (c >= 0x30 && c <= 0x7e) return j + 1 - i;
+      // Any other byte, such as a newline or the start of "é", stays outside the sequence.
+      return j - i;
     }
     return s.size() - i;
   }
